The loader benchmark times LoadGIF and LoadPCX against giflib and libavcodec on a single picture, whose colour changes every 5 pixels. Decoding cost depends heavily on how well a picture compresses, so one picture can hide where our loaders win or lose. Please also measure all four loaders on a picture whose rows are each one colour and on a noisy one. The results should show throughput and encoded file size, and the reference decoders' output should be checked in full for each picture, outside the timed loop. The four existing benchmark names must keep their present picture.

The benchmark exists to compare our two loaders with a reference decoder each, but it does so on one picture only. `Image()` draws a new value when `i % 5 == 0`, and `Fixture` holds exactly one `pixels`, one `gif` and one `pcx`. Every number the program prints is therefore about runs of about 5 pixels.

That is a narrow view of a decoder. An LZW decoder spends its time differently when codes stand for long strings than when they stand for one or two pixels, and a run-length decoder behaves differently when a run fills many bytes than when nearly every byte stands alone. A loader could beat the reference at 5-pixel runs and lose badly at either end, and the present output would give no hint of it.

The run length is the natural thing to vary, since it is the constant that sets how many pixels each drawn value fills. I make it a parameter of `Image` and keep the generator and its seed. A run of 5 then reproduces today's pixels exactly, a run of `kW` gives each row one colour, and a run of 1 gives noise. Separate generators for flat and noisy pictures would be more code for the same effect.

A worked example shows the difference. The first draw from seed 12345 gives the value 36 and the second gives 156. Today pixels 0 to 4 are 36 and pixel 5 starts the 156 run, and that stays true for a run of 5. With a run of 640, the whole first row is 36 and the whole second row is 156. With a run of 1, pixel 0 is 36 and pixel 1 is already 156.

The file sizes follow from this. A PCX run holds at most 63 pixels, so a row of 640 equal pixels of value 36 needs ten full runs and one of 10, which is 22 bytes. The same row made of 5-pixel runs takes up to 256 bytes, and a noisy row takes at least about one byte per pixel. Those are the extremes I want the loaders to meet.

Every run length has to divide 640, because the condition counts over the whole picture and not within a row. The values 5, 640 and 1 all do, so each row starts with a fresh draw. I state this requirement in the comment on `Image`, since somebody who later adds a run of 7 would otherwise get runs that wrap across row ends. Two neighbouring draws can still be equal by chance, so a few runs in the noisy picture come out longer than 1. That does no harm.

The existing names matter because results are compared over time by name. Using the library's `Arg` would append a number to all of them, and `BENCHMARK_CAPTURE` would append a case name, so neither leaves the four present names alone. I register the benchmarks from a small table with `benchmark::RegisterBenchmark` instead, where the original picture has an empty suffix and the others get `/Bands` and `/Noise`. One consequence remains: an unanchored `--benchmark_filter` for an old name now matches its two new variants as well, and a trailing `$` selects just the old one.

Registration happens while a namespace-scope constant is initialised, which is how the `BENCHMARK` macro works too, so `BENCHMARK_MAIN` can stay. The loop captures only the function pointer and the picture's index. It must not call `Data()` at that point, because the fixture loads the bitmap service and should still be built when the first benchmark runs, as it is today. `Data()` is therefore called inside the lambda.

The outer loop goes over the pictures and the inner one over the loaders. The first four lines of output are then the familiar ones in their familiar order, and each loader of ours is printed directly next to its reference for the same picture. Grouping by loader would put the rivals further apart.

With more pictures, the check on the reference decoders becomes more important. Our side is compared row by row through `CheckPort`, but giflib and libavcodec are checked on one pixel, the last. If either produced a wrong row somewhere in the middle, the benchmark would accept it today. In the picture of one-colour rows, that last pixel says even less, since it equals every other pixel of its row.

Comparing the entire picture inside the timed loop would distort the measurement, because 307200 bytes of `memcmp` would be charged to the reference alone. I decode once before the loop, compare that result row by row and then start timing. The cheap last-pixel check stays inside the loop, so each timed pass is still shown to have reached the end. The extra decode repeats whenever the framework calls the function again with another iteration count, but it falls outside the timed region.

That makes the decode step appear twice in each reference benchmark, so I move it into a helper for giflib and one for libavcodec. Both keep the present failure messages. The timed giflib pass still opens a fresh `GifReader`, slurps and closes, and the timed libavcodec pass still references the packet, decodes and unreferences both objects, so what is measured is unchanged. The row comparison takes a stride, since giflib's pixels are packed at `kW` while libavcodec's rows follow `linesize`.

Raw times alone are hard to read across pictures with very different files. I report decoded bytes through `SetBytesProcessed`, which at 8 bits per pixel is also the pixel rate, and the size of the encoded file as a `file_bytes` counter. Counting decoded bytes keeps the rates comparable between pictures, whereas a rate over file bytes would make the noisy picture look fast merely because its file is big. Both appear as additional columns, on the four old benchmarks too.

The program checks itself, because any mismatch ends in `Fail` and an abort. A full run should list twelve benchmarks, with the four unsuffixed names first, and finish without a `loaders_bench:` message on stderr. It is also worth looking at `file_bytes`: for both formats it should be smallest for `/Bands` and largest for `/Noise`. If that order does not hold, the pictures are not doing their job.

@@ -1,11 +1,13 @@
 // Loading 640 x 480 pictures into a port: LoadGIF's work beside giflib's DGifSlurp of the same
-// file, and LoadPCX's beside libavcodec's PCX decoder.
+// file, and LoadPCX's beside libavcodec's PCX decoder. Each runs over three pictures that compress
+// very differently: short runs, rows of one colour, and noise.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -23,20 +25,30 @@
 
 const int kW = 640, kH = 480;
 
+// A kind of picture to load: what it adds to a benchmark's name, and its run length in pixels.
+struct PictureKind {
+    const char* suffix;
+    size_t run;
+};
+
+// The first kind has no suffix, so that its results keep the plain names.
+const PictureKind kKinds[] = {{"", 5}, {"/Bands", kW}, {"/Noise", 1}};
+const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "loaders_bench: %s\n", what);
     std::abort();
 }
 
-// A picture-like image: runs of a few pixels in 200 colours, shaded across.
-std::vector<uint8_t> Image() {
+// An image in 200 colours made of runs of `run` pixels; `run` must divide the row length.
+std::vector<uint8_t> Image(size_t run) {
     std::vector<uint8_t> px(size_t(kW) * kH);
     uint32_t seed = 12345;
     uint8_t v = 0;
     for (size_t i = 0; i < px.size(); i++) {
-        // A new value comes every 5 pixels, and 640 divides by 5, so each row starts a fresh run.
-        // The fixed seed makes the same picture on every start.
-        if (i % 5 == 0) {
+        // A new value comes every `run` pixels, and 640 divides by it, so each row starts a fresh
+        // run. The fixed seed makes the same picture on every start.
+        if (i % run == 0) {
             seed = seed * 1103515245u + 12345u;
             v = uint8_t((seed >> 16) % 200);
         }
@@ -87,18 +99,26 @@
     return f;
 }
 
+// One picture: its pixels, packed at 640 a row, and the two files that hold them.
+struct TestPicture {
+    std::vector<uint8_t> pixels, gif, pcx;
+};
+
 struct Fixture {
-    // Initialised before the constructor body runs, which encodes these pixels into both files.
-    std::vector<uint8_t> pixels = Image();
-    std::vector<uint8_t> gif, pcx;
+    // In the order of kKinds.
+    TestPicture pictures[kKindCount];
     CTable table;
     Fixture() {
         setenv("ZOMRA_DISPLAY", "headless", 1);
         setenv("ZOMRA_MODULES", ZOMRA_BIN_DIR, 1);
         WINGINIT();
         av_log_set_level(AV_LOG_ERROR);
-        gif = MakeGif(GifSpec{kW, kH, 8, pixels});
-        pcx = Pcx(pixels);
+        for (size_t k = 0; k < kKindCount; k++) {
+            TestPicture& p = pictures[k];
+            p.pixels = Image(kKinds[k].run);
+            p.gif = MakeGif(GifSpec{kW, kH, 8, p.pixels});
+            p.pcx = Pcx(p.pixels);
+        }
     }
 };
 
@@ -107,8 +127,22 @@
     return f;
 }
 
-void CheckPort(GRPort& port) {
-    const std::vector<uint8_t>& px = Data().pixels;
+// Compares a reference decoder's whole picture; `stride` is the step from one of its rows to the
+// next.
+void CheckRows(const uint8_t* first, int stride, const TestPicture& p, const char* what) {
+    for (int y = 0; y < kH; y++)
+        if (std::memcmp(first + y * stride, &p.pixels[size_t(y * kW)], kW) != 0) Fail(what);
+}
+
+// The rate counts decoded pixels, a byte each, so that it compares between pictures whose files
+// differ in size.
+void ReportRates(benchmark::State& state, size_t fileBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
+void CheckPort(GRPort& port, const TestPicture& p) {
+    const std::vector<uint8_t>& px = p.pixels;
     // Compares row by row through PixelMap, so it does not depend on how the port lays out its
     // rows. The palette indices must come through unchanged.
     for (int y = 0; y < kH; y++)
@@ -116,14 +150,15 @@
             Fail("the port does not hold the picture");
 }
 
-void BM_LoadGIF640x480_Ours(benchmark::State& state) {
+void BM_LoadGIF640x480_Ours(benchmark::State& state, const TestPicture& p) {
     Fixture& d = Data();
     GRPort port;
     const PicName name{"bench", 0};
     for (auto _ : state)
-        if (port.ReadGIF(d.gif.data(), d.gif.size(), 0, 256, &d.table, name) != SUCCESS)
+        if (port.ReadGIF(p.gif.data(), p.gif.size(), 0, 256, &d.table, name) != SUCCESS)
             Fail("LoadGIF failed");
-    CheckPort(port);
+    CheckPort(port, p);
+    ReportRates(state, p.gif.size());
 }
 
 struct GifReader {
@@ -142,53 +177,75 @@
     return int(k);
 }
 
-void BM_LoadGIF640x480_GiflibSlurp(benchmark::State& state) {
-    Fixture& d = Data();
+// Decodes the reader's whole file; the caller closes the result.
+GifFileType* SlurpGif(GifReader& r) {
+    int err = 0;
+    GifFileType* g = DGifOpen(&r, ReadGifBytes, &err);
+    if (!g || DGifSlurp(g) != GIF_OK || g->ImageCount != 1) Fail("giflib failed");
+    return g;
+}
+
+void BM_LoadGIF640x480_GiflibSlurp(benchmark::State& state, const TestPicture& p) {
+    int err = 0;
+    // One pass before the timed ones is compared in full.
+    GifReader whole{&p.gif, 0};
+    GifFileType* checked = SlurpGif(whole);
+    CheckRows(checked->SavedImages[0].RasterBits, kW, p, "giflib's picture differs");
+    DGifCloseFile(checked, &err);
     for (auto _ : state) {
         // Each pass needs a new reader, because the last one was left further on in the file.
-        GifReader r{&d.gif, 0};
-        int err = 0;
-        GifFileType* g = DGifOpen(&r, ReadGifBytes, &err);
-        if (!g || DGifSlurp(g) != GIF_OK || g->ImageCount != 1) Fail("giflib failed");
+        GifReader r{&p.gif, 0};
+        GifFileType* g = SlurpGif(r);
         // Checking the last pixel alone costs almost nothing inside the timed loop, yet it is
         // reached only once the whole picture has been decoded.
-        if (g->SavedImages[0].RasterBits[kW * kH - 1] != d.pixels[size_t(kW * kH - 1)])
+        if (g->SavedImages[0].RasterBits[kW * kH - 1] != p.pixels[size_t(kW * kH - 1)])
             Fail("giflib's picture differs");
         benchmark::DoNotOptimize(g->SavedImages[0].RasterBits);
         // Also frees the pictures DGifSlurp allocated, so that cost is part of each iteration.
         DGifCloseFile(g, &err);
     }
-}
-
-void BM_LoadPCX640x480_Ours(benchmark::State& state) {
+    ReportRates(state, p.gif.size());
+}
+
+void BM_LoadPCX640x480_Ours(benchmark::State& state, const TestPicture& p) {
     Fixture& d = Data();
     GRPort port;
     const PicName name{"bench", 0};
     for (auto _ : state)
-        if (port.ReadPCX(d.pcx.data(), d.pcx.size(), 0, 256, &d.table, name) != SUCCESS)
+        if (port.ReadPCX(p.pcx.data(), p.pcx.size(), 0, 256, &d.table, name) != SUCCESS)
             Fail("LoadPCX failed");
-    CheckPort(port);
-}
-
-void BM_LoadPCX640x480_LibAvCodec(benchmark::State& state) {
-    Fixture& d = Data();
+    CheckPort(port, p);
+    ReportRates(state, p.pcx.size());
+}
+
+// Decodes `ready` into fr through a new reference, pkt; the caller unreferences both.
+void DecodePcx(AVCodecContext* ctx, const AVPacket* ready, AVPacket* pkt, AVFrame* fr) {
+    av_packet_ref(pkt, ready);
+    if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, fr) < 0)
+        Fail("libavcodec refused the picture");
+}
+
+void BM_LoadPCX640x480_LibAvCodec(benchmark::State& state, const TestPicture& p) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PCX);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!ctx || avcodec_open2(ctx, codec, nullptr) < 0) Fail("no PCX decoder");
     AVPacket* ready = av_packet_alloc();
     // av_new_packet adds the padding libavcodec may read past the data, which the plain vector
     // lacks.
-    av_new_packet(ready, int(d.pcx.size()));
-    std::copy(d.pcx.begin(), d.pcx.end(), ready->data);
+    av_new_packet(ready, int(p.pcx.size()));
+    std::copy(p.pcx.begin(), p.pcx.end(), ready->data);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* fr = av_frame_alloc();
+    // One pass before the timed ones is compared in full.
+    DecodePcx(ctx, ready, pkt, fr);
+    CheckRows(fr->data[0], fr->linesize[0], p, "libavcodec's picture differs");
+    av_packet_unref(pkt);
+    av_frame_unref(fr);
     for (auto _ : state) {
-        av_packet_ref(pkt, ready);
-        if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, fr) < 0)
-            Fail("libavcodec refused the picture");
+        DecodePcx(ctx, ready, pkt, fr);
         // libavcodec may pad its rows, so the last pixel is found through linesize, while our
         // pixels are packed at 640 a row.
-        if (fr->data[0][fr->linesize[0] * (kH - 1) + kW - 1] != d.pixels[size_t(kW * kH - 1)])
+        if (fr->data[0][fr->linesize[0] * (kH - 1) + kW - 1] != p.pixels[size_t(kW * kH - 1)])
             Fail("libavcodec's picture differs");
         av_packet_unref(pkt);
         av_frame_unref(fr);
@@ -197,12 +254,37 @@
     av_packet_free(&pkt);
     av_frame_free(&fr);
     avcodec_free_context(&ctx);
-}
+    ReportRates(state, p.pcx.size());
+}
+
+struct Loader {
+    const char* name;
+    void (*run)(benchmark::State&, const TestPicture&);
+};
+
+const Loader kLoaders[] = {
+    {"BM_LoadGIF640x480_Ours", BM_LoadGIF640x480_Ours},
+    {"BM_LoadGIF640x480_GiflibSlurp", BM_LoadGIF640x480_GiflibSlurp},
+    {"BM_LoadPCX640x480_Ours", BM_LoadPCX640x480_Ours},
+    {"BM_LoadPCX640x480_LibAvCodec", BM_LoadPCX640x480_LibAvCodec},
+};
+
+// Registers every loader with every picture, picture by picture, so that rivals print together.
+bool RegisterLoaders() {
+    for (size_t k = 0; k < kKindCount; k++)
+        for (const Loader& loader : kLoaders) {
+            const std::string name = std::string(loader.name) + kKinds[k].suffix;
+            const auto run = loader.run;
+            // Data() is first called when a benchmark runs, not here during static initialisation.
+            benchmark::RegisterBenchmark(name.c_str(), [run, k](benchmark::State& state) {
+                run(state, Data().pictures[k]);
+            });
+        }
+    return true;
+}
+
+const bool kRegistered = RegisterLoaders();
 
 } // namespace
 
-BENCHMARK(BM_LoadGIF640x480_Ours);
-BENCHMARK(BM_LoadGIF640x480_GiflibSlurp);
-BENCHMARK(BM_LoadPCX640x480_Ours);
-BENCHMARK(BM_LoadPCX640x480_LibAvCodec);
 BENCHMARK_MAIN();
